InstallBasketCalculator should also bring the foreign keys to calculator tables that already exist. Today such a table is skipped whole, so a database that holds clc_di_header, clc_di_liability, clc_basket_calc or clc_rmm_basket_liability without its foreign keys stays without them after the install. Rows can then refer to documents or obligations that are not there.

After the install, the four tables should have their named foreign keys, whether they are new or were there before. A key name already present on its table stays untouched. If the server refuses a missing key, for instance because a stored row breaks it, the install should stop with the server's error.

The four create statements in InstallBasketCalculator carry their foreign keys inline, and each begins with "create table if not exists". PostgreSQL decides on the table name alone: when the table is there, nothing of the statement is applied, and the constraints go with the rest. The comment above clc_rmm_basket_liability says so itself, and gives it as the reason why the update path adds its foreign key separately. That separate statement covers one key, fk_rmm_bl_di_liability. The install path does nothing for the other seven keys when their tables exist already.

Take a database where clc_di_header exists with its primary key but without fk_di_header_tranzit_docs. Under the present lines the create statement is skipped, the install goes on, and the table still has no link to tranzit_docs. An insert into clc_di_header with tranzit_doc_id 700 is then accepted even if tranzit_docs has no row 700. With the new lines the create statement is skipped just the same, but the statement after it finds no constraint of that name and adds it. The same insert is then refused by the server.

The means for this is already in the file. addConstraintUnlessPresent looks the name up in pg_constraint for the given table in the current schema and runs the alter table only when the name is missing. The simplest design is to take the foreign keys out of the create statements and add each one through this function right after its table is created. A new table and an old one then go through the same statements, and each key is written down in one place.

I could leave the inline constraints where they are and only append the extra calls. On a fresh database the calls would find every name and do nothing, so the result would be right. But each of the definitions would then stand twice, and a later change to one copy could leave new and existing databases with different keys. I prefer the single definition. The primary keys stay inline, because the task is about the links between tables and a primary key belongs to the creation of its own table.

fk_rmm_bl_di_liability is special because UpdateDealLiabilities adds it too. With the install path adding it by the same means, the call would appear twice with the same three arguments. I put it into a small function in the anonymous namespace, linkBasketRowsToLiabilities, and call that from both places. The table, name and definition passed on are those the update path passes today, so that path sends the same statement as before. If both entry points run on one database, the second call finds the name and changes nothing.

The order of the tables still matters. clc_di_liability refers to clc_di_header, and clc_rmm_basket_liability refers to both clc_basket_calc and clc_di_liability, so each key can be added only once its target exists. Adding the keys directly after each table keeps this order without any new rule. The outside tables tranzit_docs, documents, order_descriptors and doc_versions are needed at the same points as on a fresh install today. On a database where the calculator tables already exist, they are now needed there as well whenever a key is missing.

There is one effect that a caller can notice. Adding a foreign key makes PostgreSQL check the stored rows. If the old clc_di_header holds a row with tranzit_doc_id 700 and tranzit_docs has no such row, the present install passes over the table and continues. The new one raises the server's foreign key violation through ExecuteStatement, and the statements after it do not run. The server also refuses a key whose target column has neither a primary key nor a unique constraint or index.

I considered adding the keys as "not valid", which would let such rows stay and check only later writes. That hides the broken rows, and the catalog would show an unvalidated constraint even on new tables unless a second statement validated it. The update path already adds its key in the strict form, so the install path should behave alike. I state this next to addConstraintUnlessPresent, since every caller depends on it.

The lookup goes by name, and I keep that. A constraint of the expected name with another definition stays as it is, as the comment there already says. If an old table has an equivalent key under a different name, it receives a second one under the expected name. That costs a redundant check on writes but does no harm to the data. Comparing definitions through the catalog would be a larger change with its own pitfalls, and nothing here calls for it.

Two comments need attention. The note above clc_rmm_basket_liability explains the separate key in the update path by the skipped create statement, which no longer gives the whole picture, so the explanation moves to the first foreign key of the install path, where it applies to all of them. The description at the top of the file should also say that the install path adds missing keys.

A test should start with a fresh database and check that all eight foreign keys exist after the install, and that a second install succeeds without doubling any. The main case creates the four tables with their primary keys but no foreign keys, runs the install and expects the same eight names in pg_constraint. A last case stores a clc_di_header row without a matching tranzit_docs row and expects EUpdateSqlError with SQLSTATE 23503. Running UpdateDealLiabilities after the install should leave exactly one fk_rmm_bl_di_liability.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator's tables and server routines by sending PostgreSQL statements one at a
  * time. The install path creates each table only after those its foreign keys point to, so the
- * order of its statements matters, and loads the routines last. The update path works on tables
+ * order of its statements matters. It adds the foreign keys that a table lacks, whether the table
+ * is new or was there before, and loads the routines last. The update path works on tables
  * that exist by then: it changes clc_di_liability in place, seeds the id counter from the stored
  * rows, loads the same routines script again and tightens a column of tedics. An error in a
  * statement is not caught here, so it leaves the steps after it undone.
@@ -26,13 +27,22 @@
 // first. Table and name go in twice: quoted for the lookup (%1, %2) and bare as identifiers (%3,
 // %4), so pass plain names that need no quoting. lower() matches the way the server folds such
 // names. The lookup goes by name within the current schema only: a constraint of that name with
-// another definition stays as it is.
+// another definition stays as it is. Adding a foreign key checks the stored rows as well: a row that
+// breaks it makes the statement fail with the server's error.
 void addConstraintUnlessPresent(const QString& table, const QString& name, const QString& definition)
 {
     ExecuteStatement(QStringLiteral("do $$ begin if not exists (select 1 from pg_constraint c join pg_class t on t.oid = "
                                     "c.conrelid where t.relname = lower(%1) and t.relnamespace = current_schema()::regnamespace "
                                     "and c.conname = lower(%2)) then alter table %3 add constraint %4 %5; end if; end $$")
                          .arg(StepLiteral(table), StepLiteral(name), table, name, definition));
+}
+
+// The key from the basket's rows to the obligations. Both entry points add it: the install path for
+// the table it has just created or found, the update path for a table that exists by then.
+void linkBasketRowsToLiabilities()
+{
+    addConstraintUnlessPresent(QStringLiteral("clc_rmm_basket_liability"), QStringLiteral("fk_rmm_bl_di_liability"),
+                               QStringLiteral("foreign key (link_di_liability) references clc_di_liability (id)"));
 }
 
 } // namespace
@@ -43,34 +53,42 @@
 {
     ExecuteStatement(QStringLiteral(
         "create table if not exists clc_di_header (tranzit_doc_id integer not null, participant_code varchar(12) null, "
-        "constraint pk_di_header primary key (tranzit_doc_id), "
-        "constraint fk_di_header_tranzit_docs foreign key (tranzit_doc_id) references tranzit_docs (tranzit_doc_id))"));
+        "constraint pk_di_header primary key (tranzit_doc_id))"));
+    // The create statements leave the foreign keys out. A table that exists already is skipped whole,
+    // constraints included, so a key written there would never reach it; a statement of its own
+    // brings the key to new and existing tables alike.
+    addConstraintUnlessPresent(QStringLiteral("clc_di_header"), QStringLiteral("fk_di_header_tranzit_docs"),
+                               QStringLiteral("foreign key (tranzit_doc_id) references tranzit_docs (tranzit_doc_id)"));
     ExecuteStatement(QStringLiteral(
         "create table if not exists clc_di_liability (id integer not null, tranzit_doc_id integer not null, "
         "depo_acc_code varchar(12) null, section_code varchar(17) null, pay_sum numeric(38,16) null, "
-        "credit_sum numeric(38,16) null, constraint pk_di_liability primary key (id), "
-        "constraint fk_di_liability_di_header foreign key (tranzit_doc_id) references clc_di_header (tranzit_doc_id))"));
+        "credit_sum numeric(38,16) null, constraint pk_di_liability primary key (id))"));
+    addConstraintUnlessPresent(QStringLiteral("clc_di_liability"), QStringLiteral("fk_di_liability_di_header"),
+                               QStringLiteral("foreign key (tranzit_doc_id) references clc_di_header (tranzit_doc_id)"));
     // PostgreSQL indexes primary keys but not the referencing side of a foreign key, so that side
     // gets its own index.
     ExecuteStatement(QStringLiteral("create index if not exists i_dilb_tranzit_doc_id on clc_di_liability (tranzit_doc_id)"));
     ExecuteStatement(QStringLiteral(
         "create table if not exists clc_basket_calc (doc_id integer not null, doc_id_deals_info integer null, "
-        "order_desc_id integer null, doc_version_id integer null, constraint pk_basket_calc primary key (doc_id), "
-        "constraint fk_basket_calc_doc foreign key (doc_id) references documents (doc_id), "
-        "constraint fk_basket_calc_doc_di foreign key (doc_id_deals_info) references documents (doc_id), "
-        "constraint fk_basket_calc_order_desc foreign key (order_desc_id) references order_descriptors (order_desc_id), "
-        "constraint fk_basket_calc_doc_ver foreign key (doc_version_id) references doc_versions (doc_version_id))"));
+        "order_desc_id integer null, doc_version_id integer null, constraint pk_basket_calc primary key (doc_id))"));
+    addConstraintUnlessPresent(QStringLiteral("clc_basket_calc"), QStringLiteral("fk_basket_calc_doc"),
+                               QStringLiteral("foreign key (doc_id) references documents (doc_id)"));
+    addConstraintUnlessPresent(QStringLiteral("clc_basket_calc"), QStringLiteral("fk_basket_calc_doc_di"),
+                               QStringLiteral("foreign key (doc_id_deals_info) references documents (doc_id)"));
+    addConstraintUnlessPresent(QStringLiteral("clc_basket_calc"), QStringLiteral("fk_basket_calc_order_desc"),
+                               QStringLiteral("foreign key (order_desc_id) references order_descriptors (order_desc_id)"));
+    addConstraintUnlessPresent(QStringLiteral("clc_basket_calc"), QStringLiteral("fk_basket_calc_doc_ver"),
+                               QStringLiteral("foreign key (doc_version_id) references doc_versions (doc_version_id)"));
     ExecuteStatement(QStringLiteral("create index if not exists i_bscl_order_desc_id on clc_basket_calc (order_desc_id)"));
     ExecuteStatement(QStringLiteral("create index if not exists i_bscl_doc_version_id on clc_basket_calc (doc_version_id)"));
-    // Created last because it refers to both clc_basket_calc and clc_di_liability. A table that
-    // exists already is skipped whole, constraints included, which is why the update path adds its
-    // foreign key separately.
+    // Comes last because its foreign keys refer to both clc_basket_calc and clc_di_liability.
     ExecuteStatement(QStringLiteral(
         "create table if not exists clc_rmm_basket_liability (doc_id integer not null, link_di_liability integer not null, "
         "security_code varchar(12) not null, depo_acc_code varchar(12) not null, section_code varchar(17) not null, "
-        "quantity numeric(38,16) null, price numeric(38,16) null, "
-        "constraint fk_rmm_bl_basket_calc foreign key (doc_id) references clc_basket_calc (doc_id), "
-        "constraint fk_rmm_bl_di_liability foreign key (link_di_liability) references clc_di_liability (id))"));
+        "quantity numeric(38,16) null, price numeric(38,16) null)"));
+    addConstraintUnlessPresent(QStringLiteral("clc_rmm_basket_liability"), QStringLiteral("fk_rmm_bl_basket_calc"),
+                               QStringLiteral("foreign key (doc_id) references clc_basket_calc (doc_id)"));
+    linkBasketRowsToLiabilities();
     ExecuteStatement(QStringLiteral("create index if not exists i_bslb_doc_id on clc_rmm_basket_liability (doc_id)"));
     ExecuteStatement(
         QStringLiteral("create index if not exists i_bslb_link_di_liability on clc_rmm_basket_liability (link_di_liability)"));
@@ -86,8 +104,7 @@
     // column. Without a default the statement changes nothing.
     ExecuteStatement(QStringLiteral("alter table clc_di_liability alter column id drop default"));
     ExecuteStatement(QStringLiteral("create index if not exists i_dilb_tranzit_doc_id on clc_di_liability (tranzit_doc_id)"));
-    addConstraintUnlessPresent(QStringLiteral("clc_rmm_basket_liability"), QStringLiteral("fk_rmm_bl_di_liability"),
-                               QStringLiteral("foreign key (link_di_liability) references clc_di_liability (id)"));
+    linkBasketRowsToLiabilities();
     // With a highest id of 41 the counter becomes 42; an empty table gives 1 through coalesce. For
     // a counter that exists, only counter_value is replaced; its date, caption and period stay.
     ExecuteStatement(QStringLiteral(
